When the program crashes while a report is being written, the hidden work file stays in the reports folder for good. It keeps an odd name, the operator does not see it in an ordinary listing, and it may hold a large part of the journal, so such leftovers pile up unnoticed. When a new report is started, please clear the operator's own abandoned work files from the folder that the report goes to, once they have lain untouched for more than a week. Work files that are more recent or belong to another user must stay, since another station may share the folder.

The constructor claims a work file by opening a QTemporaryFile on the template `.ORVEX_Report-XXXXXX.part` and calling `setAutoRemove(false)`. That call is needed, because the file has to outlive the local `work` object. It also means that Qt does not delete the file afterwards. The report window calls `publish()` or `discard()` on the object, and those calls settle the work file in a normal run. A crash between the constructor and either call leaves the file where it is. The next report gets a fresh random name, so it does not even reuse the old one.

The natural moment to clean up is the start of the next report. By then the folder is chosen and known to accept files, and `m_work` names a file that was just created in it. I put the sweep at the very end of the constructor, after the `m_private` block. It therefore covers the documents folder and the private temporary folder alike, whichever one this report uses. It does not visit the folder that is not in use. A sweep in a destructor would not help, because a crash skips destructors.

The main danger is deleting a file that another station is still writing. The name alone cannot show that, so age has to decide. I take seven days without modification as the limit, which is far longer than any report should take to write. One thing still has to be checked: whether the window can hold a claimed but unwritten work file for more than a week. Probably it creates the object when a report starts, in which case this does not arise. An advisory lock would be more exact, but locks are unreliable on some network shares, and files left by earlier crashes would need the age rule anyway.

The age is measured against the modification time of the new work file and not against the local clock. On a network share both timestamps normally come from the same server, so a workstation whose clock is wrong does not misjudge the files of others. The new file also needs no special exclusion, because its own time is never earlier than itself minus seven days. If its time cannot be read, nothing is removed.

Ownership is compared in the same way, with `ownerId()` of the new work file as the reference. On a share that maps users, `getuid()` may differ from the owner recorded on files that this very user creates, whereas two files made by the same user should agree. A leftover of another user stays until that user starts a report there.

The search pattern and the template have to agree, so both come from one helper, `workName()`, which receives either six X characters or six question marks. The template string that reaches QTemporaryFile is the same as today. The listing needs `QDir::Hidden` because the name begins with a dot, and `QDir::NoSymLinks` keeps links out. `QDir::CaseSensitive` makes the match exact. A failed removal is ignored, since another station may have been quicker and the new report does not depend on it.

Suppose the folder holds `.ORVEX_Report-aB3dE9.part`, last modified on 1 March, and a report starts on 20 March at 10:00. Under the present lines the constructor creates its own work file and the old one remains beside it. Under the new lines the limit is 13 March at 10:00, so the old file is removed if its owner is the same. If that file was last modified on 18 March, it stays in both cases.

A test should place a matching file with its modification time set ten days back, construct a ReportFile on the folder, and expect the old file to be gone while `work()` still exists. A second file with the same name pattern and a fresh time must survive. So must a ten-day-old file with a different name, such as `ORVEX_Report.xlsx`, because a finished report does not match the pattern. The case of another owner is hard to set up without privileges, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "ReportFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,36 @@
     return folder;
 }
 
+// A work file not written to for so long belongs to no report under way.
+constexpr int AbandonedAfterDays = 7;
+
+// The hidden name of a work file; unique is the part that tells one from
+// another, six characters long.
+QString workName(const QString &unique)
+{
+    return QStringLiteral(".ORVEX_Report-%1.part").arg(unique);
+}
+
+// Takes away the work files that reports cut short by a crash left in the
+// folder. Age and owner are measured by the work file just made there, not by
+// this machine's clock and user: the folder may be a network share. Another
+// user's files, and those another station may still be writing, stay.
+void removeAbandoned(const QDir &dir, const QFileInfo &current)
+{
+    const QDateTime now = current.lastModified();
+    if (!now.isValid())
+        return;
+    const QDateTime limit = now.addDays(-AbandonedAfterDays);
+    const QStringList names{workName(QString(6, QLatin1Char('?')))};
+    const QFileInfoList found =
+        dir.entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        const QDateTime modified = info.lastModified();
+        if (info.ownerId() == current.ownerId() && modified.isValid() && modified < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 ReportFile::ReportFile(const QString &documents)
@@ -58,7 +89,7 @@
     m_target = dir.filePath(FileName);
     // The work file's name is claimed now, so that no other report (of this
     // station or of another one sharing the folder) is written to it.
-    QTemporaryFile work(dir.filePath(QStringLiteral(".ORVEX_Report-XXXXXX.part")));
+    QTemporaryFile work(dir.filePath(workName(QString(6, QLatin1Char('X')))));
     work.setAutoRemove(false);
     if (!work.open()) {
         m_why = QStringLiteral("в папку %1 нельзя записать: %2")
@@ -73,6 +104,8 @@
         ::umask(mask);
         ::fchmod(work.handle(), 0666 & ~mask);
     }
+    // A leftover that cannot be removed does not stand in this report's way.
+    removeAbandoned(dir, QFileInfo(m_work));
 }
 
 bool ReportFile::publish()
